The tab manager tests pin down page order with a few hand-picked hide and show sequences. Most of those steps compare only the visible tab list, so a lookup that disagrees with the tab bar partway through a sequence can go unnoticed. The manager promises that a page returns to its place whatever the order of the calls, and that promise deserves systematic coverage. Please cover hiding and showing one to four of the five fixture pages in every order, singly and by list, and the same for `setCurrentByName`. The lookups by name should be verified along with the tab order.

The tab manager's central promise is about position: a page that was hidden returns to the place it held among all pages, whatever else happens to be hidden at that moment. The present tests check this with sequences chosen by hand. They hide B and D, then C, and later A, C and B one at a time, and they compare the result of `Shown()` with a literal list after most steps. Those sequences are sensible, but they are a small sample of what callers can do.

The second weakness is what each step looks at. `Shown()` reads the `QTabWidget` directly, so it proves that the tab bar is right and says nothing about the manager's own answers. `ShowTabsRestoresTheOrder` asks `isHidden` about B only, and the longer sequence in `HiddenPagesKeepTheirPlaceAmongAllPages` asks the manager nothing at all. A record left in the hidden table after a page was shown again could survive several of these steps without a failing check.

The header states exactly what the lookups owe for any state. `indexOf` gives -1 for a hidden name and the tab index otherwise, `widget` finds the page in both cases, and `computeInsertIndex` counts the positions below its argument that are not hidden. Since the five fixture pages have distinct names, the list of shown names determines all of these answers. One expected list is therefore enough to check the whole state, and I do not need to spell out more literals per step.

I put that into a fixture predicate, `ShowsOnly`, which takes the expected names from left to right. It compares the tab list first and then goes through the five pages, checking `isHidden`, `indexOf`, `widget` and `computeInsertIndex` for each one. The fixture needs the page pointers for this, because a hidden page is no longer in the tab list, so `SetUp` also stores each page in `pages_`. Comparing pointers is stricter than comparing object names, since it shows that the very same page comes back.

The predicate returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. With plain expectations inside a shared function, a failure would be reported at a line in the fixture, and the reader would have to work out which step of which test caused it. With a result object, the failure is reported at the calling line, and the message names the lookup, the page and the names that should be shown.

Take the state after `initHiddenTabs({"B", "D"})`. Today the test compares the tab list with A, C, E and then asks `isHidden("B")`. With `ShowsOnly({"A", "C", "E"})`, the expected `indexOf` values for A to E are 0, -1, 1, -1 and 2, and the expected `computeInsertIndex` values for positions 0 to 4 are 0, 1, 1, 2 and 2. A manager that forgot to record D would pass the present lines up to that point, but it would fail the new check at `isHidden` for D.

The hand-written sequences stay, because their comments explain why each index comes out as it does, and they are the easiest place to start when something breaks. I only strengthen their comparisons. The explicit `isHidden("B")` checks also stay, although the predicate now covers them, since they state the intent of that test and cost nothing.

For the orders, enumeration is better than more examples. Five pages are few enough that every ordered choice of one to four of them can be listed: 5 single pages, 20 ordered pairs, 60 ordered triples and 120 ordered quadruples, which makes 205 lists. Random sequences would be an alternative, but they would need a seed and would still leave holes, whereas this set is small, complete and identical on each run. `std::next_permutation` generates the orders from names that start out sorted, and that is also why it reaches all of them.

I stop at four pages on purpose. Hiding all five would leave an empty tab bar, and the header does not say whether the manager is meant to allow that. A test that assumed an answer would be inventing a rule. Hiding no page is left out as well, because it exercises nothing.

`OneByOneInEveryOrder` calls `hideTab` for each name in a list and then `showTab` in the same order, checking the full state after each call. For the order D, A, B, the shown pages go from A B C E to B C E to C E. Showing D then gives C D E, because C is its only shown predecessor, so D goes in at index 1. Showing A gives A C D E, and showing B restores the full order. None of the hand-picked sequences in these tests goes through those states in that order, so today nothing there would catch a manager that misplaced D at index 0 only when just C and E are shown.

`ListsInEveryOrder` does the same through `hideTabs` and `showTabs`, and it passes the names to `showTabs` in reverse. This matters because a list call could process its names differently from a series of single calls, for example by reading indices before or after removals. Between them, the two tests cover hiding and showing in every order of each choice of pages. They do not combine every hiding order with every showing order, which would multiply the work and, as far as I can judge, probably add little.

`setCurrentByName` has a side effect that also deserves the wider treatment: given a hidden page, it first shows that page and then makes it current. The present test tries D with B hidden. The new test hides each list, selects its first name, and expects that page to be current while the remaining names of the list stay hidden. For the order B, D, E the shown pages after the call are A B C, with B current. The following `showTabs` call receives the whole list, including the page that is already shown, and the full order must return.

Each list starts from the state the previous one left behind, so every iteration has to end with all five pages shown. The loops check that explicitly, and they use `ASSERT_TRUE`, because going on after a mismatch would produce a cascade of failures with no new information. A `SCOPED_TRACE` with the order tells the reader which of the lists went wrong. Reusing one manager is also a small benefit, since stale records from an earlier round would show up in a later one.

The expectations come from the header and from behaviour the present sequences already rely on, so they ask nothing new of the manager. I leave `initHiddenTabs` out of the enumeration, because the header describes it as the form for start-up and the new loops keep reusing one manager. The only new include is `<algorithm>`, for the permutation and the reversal. The running time should stay small, because each list needs only a few tab operations on a widget that is never displayed.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,7 @@
       auto* page = new QWidget(&tabs_);
       page->setObjectName(name);
       tabs_.addTab(page, QString::fromLatin1(name).toLower());
+      pages_ << page;
     }
   }
   // Object names of the pages now in the tab list, from left to right. Hidden pages are left out:
@@ -34,7 +36,65 @@
     return names;
   }
 
+  // Succeeds if the tab list holds exactly the pages named in `shown`, in that order, and the
+  // manager's lookups agree with it for each of the five pages.
+  ::testing::AssertionResult ShowsOnly(const QStringList& shown) const {
+    const std::string expected = shown.join(' ').toStdString();
+    if (Shown() != shown) {
+      return ::testing::AssertionFailure()
+             << "shown: " << Shown().join(' ').toStdString() << ", expected: " << expected;
+    }
+    int shownBefore = 0;  // shown pages among the first i of all pages
+    for (int i = 0; i < pages_.size(); ++i) {
+      const QString name = pages_[i]->objectName();
+      const int tab = static_cast<int>(shown.indexOf(name));  // -1 for a hidden page
+      const char* wrong = nullptr;
+      if (manager_.isHidden(name) != (tab < 0)) {
+        wrong = "isHidden";
+      } else if (manager_.indexOf(name) != tab) {
+        wrong = "indexOf";
+      } else if (manager_.widget(name) != pages_[i]) {
+        wrong = "widget";
+      } else if (manager_.computeInsertIndex(i) != shownBefore) {
+        wrong = "computeInsertIndex";
+      }
+      if (wrong) {
+        return ::testing::AssertionFailure()
+               << wrong << " is wrong for page " << name.toStdString() << " with " << expected << " shown";
+      }
+      if (tab >= 0) ++shownBefore;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of all pages but the hidden ones, in the full order.
+  QStringList AllBut(const QStringList& hidden) const {
+    QStringList names;
+    for (const QWidget* page : pages_) {
+      if (!hidden.contains(page->objectName())) names << page->objectName();
+    }
+    return names;
+  }
+
+  // Every order of every choice of one to four of the five pages: 205 lists. At least one page
+  // always stays shown.
+  QList<QStringList> HidingOrders() const {
+    QList<QStringList> orders;
+    const int allPages = (1 << pages_.size()) - 1;
+    for (int mask = 1; mask < allPages; ++mask) {
+      QStringList order;  // starts sorted, so next_permutation reaches every order
+      for (int i = 0; i < pages_.size(); ++i) {
+        if (mask & (1 << i)) order << pages_[i]->objectName();
+      }
+      do {
+        orders << order;
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return orders;
+  }
+
   QTabWidget tabs_;
+  QList<QWidget*> pages_;  // A to E, shown or hidden; owned by tabs_
   TabManager manager_{&tabs_};
 };
 
@@ -42,10 +102,10 @@
   // showTabs is given D before B, yet each page goes back to its place among all five, so the
   // order of the list does not matter.
   manager_.initHiddenTabs({"B", "D"});
-  EXPECT_EQ(Shown(), QStringList({"A", "C", "E"}));
+  EXPECT_TRUE(ShowsOnly({"A", "C", "E"}));
   EXPECT_TRUE(manager_.isHidden("B"));
   manager_.showTabs({"D", "B"});
-  EXPECT_EQ(Shown(), QStringList({"A", "B", "C", "D", "E"}));
+  EXPECT_TRUE(ShowsOnly({"A", "B", "C", "D", "E"}));
   EXPECT_FALSE(manager_.isHidden("B"));
 }
 
@@ -54,36 +114,66 @@
   // D is fourth among all pages, but only A and C before it are shown, so it goes in at index 2,
   // not 3.
   manager_.showTab("D");
-  EXPECT_EQ(Shown(), QStringList({"A", "C", "D", "E"}));
+  EXPECT_TRUE(ShowsOnly({"A", "C", "D", "E"}));
   manager_.showTab("D");  // not hidden any more: nothing
-  EXPECT_EQ(Shown(), QStringList({"A", "C", "D", "E"}));
+  EXPECT_TRUE(ShowsOnly({"A", "C", "D", "E"}));
 }
 
 TEST_F(TabManagerTest, HiddenPagesKeepTheirPlaceAmongAllPages) {
   manager_.hideTabs({"B", "D"});
-  EXPECT_EQ(Shown(), QStringList({"A", "C", "E"}));
+  EXPECT_TRUE(ShowsOnly({"A", "C", "E"}));
   manager_.hideTab("C");  // shown at 1, but third among all pages
-  EXPECT_EQ(Shown(), QStringList({"A", "E"}));
+  EXPECT_TRUE(ShowsOnly({"A", "E"}));
   // Of C's predecessors A and B, only A is shown, so C goes back in at index 1, between A and E.
   manager_.showTab("C");
-  EXPECT_EQ(Shown(), QStringList({"A", "C", "E"}));
+  EXPECT_TRUE(ShowsOnly({"A", "C", "E"}));
   manager_.hideTab("C");
   // Each page counts only the predecessors shown when it goes back in. Starting from A E: C goes
   // in at 1, D after A and C at 2, and B after A at 1, which gives the full order again.
   manager_.showTabs({"C", "D", "B"});
-  EXPECT_EQ(Shown(), QStringList({"A", "B", "C", "D", "E"}));
+  EXPECT_TRUE(ShowsOnly({"A", "B", "C", "D", "E"}));
 
   // Hidden one by one from the front, shown back in another order.
   manager_.hideTab("A");
   manager_.hideTab("C");
   manager_.hideTab("B");
-  EXPECT_EQ(Shown(), QStringList({"D", "E"}));
+  EXPECT_TRUE(ShowsOnly({"D", "E"}));
   // With only D and E shown, C has no shown predecessor and goes in at 0. A also goes in at 0. B
   // follows the shown A at 1, which gives A B C D E.
   manager_.showTab("C");
   manager_.showTab("A");
   manager_.showTab("B");
-  EXPECT_EQ(Shown(), QStringList({"A", "B", "C", "D", "E"}));
+  EXPECT_TRUE(ShowsOnly({"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(TabManagerTest, OneByOneInEveryOrder) {
+  for (const QStringList& order : HidingOrders()) {
+    SCOPED_TRACE("order " + order.join(' ').toStdString());
+    QStringList hidden;
+    for (const QString& name : order) {
+      manager_.hideTab(name);
+      hidden << name;
+      ASSERT_TRUE(ShowsOnly(AllBut(hidden))) << "after hiding " << name.toStdString();
+    }
+    // The page hidden first is shown first, while the later ones are still hidden.
+    for (const QString& name : order) {
+      manager_.showTab(name);
+      hidden.removeOne(name);
+      ASSERT_TRUE(ShowsOnly(AllBut(hidden))) << "after showing " << name.toStdString();
+    }
+  }
+}
+
+TEST_F(TabManagerTest, ListsInEveryOrder) {
+  for (const QStringList& order : HidingOrders()) {
+    SCOPED_TRACE("order " + order.join(' ').toStdString());
+    manager_.hideTabs(order);
+    ASSERT_TRUE(ShowsOnly(AllBut(order)));
+    QStringList reversed = order;
+    std::reverse(reversed.begin(), reversed.end());
+    manager_.showTabs(reversed);
+    ASSERT_TRUE(ShowsOnly(AllBut({})));
+  }
 }
 
 TEST_F(TabManagerTest, LookupsAndUnknownNames) {
@@ -127,12 +217,25 @@
   tabs_.setCurrentIndex(0);
   // A hidden page given to setCurrentByName is first shown in its own place, then made current.
   manager_.setCurrentByName("D");
-  EXPECT_EQ(Shown(), QStringList({"A", "C", "D", "E"}));
+  EXPECT_TRUE(ShowsOnly({"A", "C", "D", "E"}));
   EXPECT_EQ(tabs_.currentWidget()->objectName(), QStringLiteral("D"));
   // An unknown name changes neither the current page nor the set of shown pages.
   manager_.setCurrentByName("nope");
   EXPECT_EQ(tabs_.currentWidget()->objectName(), QStringLiteral("D"));
-  EXPECT_EQ(Shown(), QStringList({"A", "C", "D", "E"}));
+  EXPECT_TRUE(ShowsOnly({"A", "C", "D", "E"}));
+}
+
+TEST_F(TabManagerTest, SetCurrentShowsOnlyTheNamedPage) {
+  for (const QStringList& order : HidingOrders()) {
+    SCOPED_TRACE("order " + order.join(' ').toStdString());
+    manager_.hideTabs(order);
+    // Only the first page of the list comes back; the rest of the list stays hidden.
+    manager_.setCurrentByName(order.first());
+    ASSERT_TRUE(ShowsOnly(AllBut(order.mid(1))));
+    ASSERT_EQ(tabs_.currentWidget()->objectName(), order.first());
+    manager_.showTabs(order);
+    ASSERT_TRUE(ShowsOnly(AllBut({})));
+  }
 }
 
 TEST(TabManagerTitles, EnglishCatalogueAndUnknownPages) {
